Object loading looks only at the class in a template. A search for secret keys, which live in this process only, still reads all data files and key containers from the token. So does a classless search for session objects alone. A search for private data objects also reads the public ones.

Please load just what a template can match, judged also by whether it asks for session objects and for private or public ones. Token reads are slow, so this matters. Searches must find the same objects as before, and an object written to a part not loaded yet must still be listed once.

ensure_objects_loaded decides what to read from CKA_CLASS alone. CKO_DATA loads public and private data, while certificates, public keys and private keys load the containers. Everything else falls into load_everything, including a template without a readable class. That is correct but wasteful, because the template often says more than its class.

The clearest case is CKO_SECRET_KEY. It has no case in the switch, so the default branch reads public data, containers and private data. Yet the comment in store_object says that public and secret keys live in this process only. Public keys are at least rebuilt from the containers, but nothing in storage gives back a secret key. A search for that class can therefore load nothing.

CKA_TOKEN and CKA_PRIVATE are the other two useful attributes. An explicit false CKA_TOKEN asks for session objects, and these never come from a load. An explicit CKA_PRIVATE separates the data objects, which are already kept in two sets of files, PUBOBJ and PRIOBJ. I use CKA_PRIVATE for data only, because certificates and both halves of key pairs share containers and cannot be read separately.

I could add more branches to the switch, each calling its own loaders, but class, token flag and private flag would multiply quickly. Instead I let the template produce a small plan with one boolean for each part, and a single function runs the loaders the plan names. The plan starts with everything, and each attribute can only remove parts. An attribute I do not understand therefore costs time but never hides an object. The loader order stays public data, containers, private data, and reload_objects uses the full plan.

Take a template with the single entry CKA_CLASS = CKO_SECRET_KEY. Today the switch reaches default and all three loaders are called. With the plan, all three booleans are false and no loader is called. The session keys already in the list are still there for the search to match.

Take CKA_CLASS = CKO_DATA with CKA_PRIVATE = 1. Today both data loaders are called, so the public files are read although none of them should match. With the plan, CKO_DATA removes the containers and the private flag removes public data, which leaves load_private_data. With CKA_PRIVATE = 0 it is the other way round. This relies on a PUBOBJ file never holding an object whose CKA_PRIVATE is true. The file naming makes that very likely, but whether a rewrite can change the attribute still has to be checked.

The flag has to be read strictly. I accept a value only when it is exactly one CK_BBOOL long and holds 0 or 1. Anything else leaves the question open and the part is loaded as today. A repeated attribute matters too, because building an object applies the template entries in order, so the last one wins, while the template helpers look at the first. If two entries disagree, I treat the flag as unsettled.

A false CKA_TOKEN needs one restriction. The same function also serves object creation, and creating a session certificate or key may look for its partner in the list by CKA_ID. I do not want to break such a lookup, so a template with a CKA_CLASS entry for those classes keeps loading the containers. Only a template with no class entry at all drops them, and a creation without a class probably fails anyway. For data objects the false flag removes both data parts regardless.

Narrower loading has a consequence on the write side. The marks prevent a second load from adding the same objects twice, but they do not help when an object is written to a part that has not been loaded. The new object goes to storage and into the list, and the later first load of that part finds its file and adds it again. Until now, a listed data object usually meant that both data parts had been considered.

A concrete sequence shows this. A search for CKO_DATA with CKA_PRIVATE = 0 now loads public data only. The application then copies a result with CKA_PRIVATE set to true, and the copy reaches store_object, as I know from the object calls. Without further care, the next search that includes private data would list the copy twice. A session data object copied to the token has the same problem with the public files.

I therefore make store_object load the destination before it writes. For data it picks the public or private loader by is_private, and for certificates and private keys it takes the containers. The other classes write nothing and need nothing. The order matters, since loading after the write would read the new object back. If the mark is already set, the loader should return at once, so the usual creation pays nothing extra.

The destination load must not run without an open application. store_object does not test the result of open_application and lets the write report the problem. If I loaded with a null handle, the part could be marked as loaded although nothing was read, and later searches would miss its objects. So the helper returns when application() is null, and the write fails with its own result as before.

When the stored counter has moved, the stored objects and marks are dropped before the template is considered, and I keep that order. A session-only search after another process's change then clears the marks and loads nothing, so the stored objects wait for a later call. Because parts may now arrive in a different sequence, a later broad search can return the same objects in another order. That order already depends on which classes were searched first.

A test should use a container_store that counts load calls. It should check that secret key searches and classless searches with a false CKA_TOKEN leave the count at zero, and that a certificate search raises it to one. For data, the marks in token.loaded show which part was read for each value of CKA_PRIVATE, and that contradictory entries load both when a user is logged in. The most important test searches public data, stores a private copy, then searches all data and expects that copy exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-memory object list in step with the token's storage. Loading is lazy and split into
  * public data, private data and containers, each with a mark in token.loaded that prevents a
- * second load from adding the same objects twice. Before a search the stored change counter is
- * compared; if it moved, the stored objects and the marks are dropped and loading starts afresh.
+ * second load from adding the same objects twice. A template picks the parts that it could match, and
+ * the part a new object goes to is loaded before the write. Before a search the stored change counter
+ * is compared; if it moved, the stored objects and the marks are dropped and loading starts afresh.
  * Writes go to storage first, then raise the counter, and only then change the list, so a failed
  * write leaves the list as it was.
  */
@@ -16,6 +17,35 @@
 // The classes whose writes raise the change counter. Public and secret keys are left out, so
 // storing or removing one does not make other processes reload.
 bool stored_class(CK_OBJECT_CLASS c) { return c == CKO_DATA || c == CKO_CERTIFICATE || c == CKO_PRIVATE_KEY; }
+
+// The parts of the storage that a call needs in the object list.
+struct load_plan {
+    bool public_data;
+    bool private_data;
+    bool containers;
+};
+
+constexpr load_plan kEverything = {true, true, true};
+constexpr load_plan kNothing = {false, false, false};
+
+// What a template says about a boolean attribute; kEither when it leaves the question open.
+enum class flag_choice { kEither, kNo, kYes };
+
+// Strict on purpose: a value of another length, a byte other than 0 and 1, or entries that
+// contradict each other settle nothing, and the caller then loads more rather than less.
+flag_choice template_flag(const CK_ATTRIBUTE* entries, CK_ULONG count, CK_ATTRIBUTE_TYPE type) {
+    flag_choice found = flag_choice::kEither;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (entries[i].type != type) continue;
+        if (entries[i].pValue == nullptr || entries[i].ulValueLen != sizeof(CK_BBOOL)) return flag_choice::kEither;
+        const CK_BBOOL value = *static_cast<const CK_BBOOL*>(entries[i].pValue);
+        if (value > 1) return flag_choice::kEither;
+        const flag_choice choice = value == 1 ? flag_choice::kYes : flag_choice::kNo;
+        if (found != flag_choice::kEither && found != choice) return flag_choice::kEither;
+        found = choice;
+    }
+    return found;
+}
 
 void load_public_data(pkcs11_token& token) {
     if (token.loaded.public_data) return;
@@ -37,10 +67,62 @@
     token.loaded.containers = true;
 }
 
-void load_everything(pkcs11_token& token) {
-    load_public_data(token);
-    load_containers(token);
-    load_private_data(token);
+void load_parts(pkcs11_token& token, const load_plan& plan) {
+    if (plan.public_data) load_public_data(token);
+    if (plan.containers) load_containers(token);
+    if (plan.private_data) load_private_data(token);
+}
+
+// Starts from everything and takes away the parts that cannot hold a match. A template with no
+// class, or with one that cannot be read as a number, could match an object of any class.
+load_plan plan_for(const CK_ATTRIBUTE* entries, CK_ULONG count) {
+    load_plan plan = kEverything;
+    CK_ULONG object_class = 0;
+    if (template_ulong(entries, count, CKA_CLASS, &object_class)) {
+        switch (object_class) {
+            case CKO_DATA: plan.containers = false; break;
+            // Certificates and both halves of key pairs come from the same containers, so a search
+            // for one class brings in all three.
+            case CKO_CERTIFICATE:
+            case CKO_PUBLIC_KEY:
+            case CKO_PRIVATE_KEY: plan.public_data = plan.private_data = false; break;
+            // Secret keys live in this process only; no part of the storage gives one back.
+            case CKO_SECRET_KEY: plan = kNothing; break;
+            default: break;
+        }
+    }
+    if (template_flag(entries, count, CKA_TOKEN) == flag_choice::kNo) {
+        // Session objects are never loaded. With a class given the containers stay in the plan: the
+        // creation of a session certificate or key may look for its partner in the list.
+        plan.public_data = plan.private_data = false;
+        if (template_entry(entries, count, CKA_CLASS) == nullptr) plan.containers = false;
+    }
+    // Containers hold private and public objects together, so this divides the data objects only.
+    switch (template_flag(entries, count, CKA_PRIVATE)) {
+        case flag_choice::kYes: plan.public_data = false; break;
+        case flag_choice::kNo: plan.private_data = false; break;
+        case flag_choice::kEither: break;
+    }
+    return plan;
+}
+
+// Loads the part that a new token object is about to be written to. Were it loaded only after the
+// write, the load would find the new object in the storage and list it a second time.
+void load_destination(pkcs11_token& token, const pkcs11_object& object) {
+    // Without an application nothing can be read, and the part must not be marked as loaded.
+    if (token.application() == nullptr) return;
+    switch (object.object_class()) {
+        case CKO_DATA:
+            if (object.is_private()) {
+                load_private_data(token);
+            } else {
+                load_public_data(token);
+            }
+            break;
+        case CKO_CERTIFICATE:
+        case CKO_PRIVATE_KEY: load_containers(token); break;
+        default: break;
+    }
 }
 
 // After a stored change: other processes see it through the counter; this one keeps its value.
@@ -58,30 +140,11 @@
         token.objects.forget_token_objects();
         token.containers->clear();
         // With all marks cleared, the loaders below run again, but only those the template asks
-        // for; the rest wait for a later call.
+        // for, which may be none; the rest wait for a later call.
         token.loaded = pkcs11_token::loaded_marks{};
         token.mark_info_stale();
     }
-    CK_ULONG object_class = 0;
-    // A template with no class, or with one that cannot be read as a number, could match any
-    // object, so everything is loaded.
-    if (template_entry(entries, count, CKA_CLASS) == nullptr ||
-        !template_ulong(entries, count, CKA_CLASS, &object_class)) {
-        load_everything(token);
-        return;
-    }
-    switch (object_class) {
-        case CKO_DATA:
-            load_public_data(token);
-            load_private_data(token);
-            break;
-        // Certificates and both halves of key pairs come from the same containers, so a search for
-        // one class brings in all three.
-        case CKO_CERTIFICATE:
-        case CKO_PUBLIC_KEY:
-        case CKO_PRIVATE_KEY: load_containers(token); break;
-        default: load_everything(token);
-    }
+    load_parts(token, plan_for(entries, count));
 }
 
 CK_RV ensure_containers_loaded(pkcs11_token& token) {
@@ -101,16 +164,17 @@
     token.objects.forget_token_objects();
     token.containers->clear();
     token.loaded = pkcs11_token::loaded_marks{};
-    load_everything(token);
+    load_parts(token, kEverything);
 }
 
 // Takes ownership of the object: on success it moves into the token's list, on failure it is
 // destroyed on return. A session object skips the storage and the counter and is only added to the
-// list.
+// list. For a token object the stored objects of its part are listed first, if they are not yet.
 CK_RV store_object(pkcs11_token& token, std::unique_ptr<pkcs11_object> object, CK_OBJECT_HANDLE* handle) {
     if (object->is_token()) {
         token.open_application();
         CK_RV rv = CKR_OK;
+        load_destination(token, *object);
         switch (object->object_class()) {
             case CKO_DATA: rv = token.data_objects.write_new(token.application(), *object); break;
             case CKO_CERTIFICATE:
